The checks against Python's colorsys can pass when something is wrong. A result with a stray fourth byte counts as equal to a clean colour in the per-channel comparison, although painted texels must leave that byte 0. The hue field is compared only for a picker 256 columns wide, so a field that ignores its width would pass. A reference program that fails after printing its colours, or prints something else after them, is still trusted. The checks should catch all three cases, also cover a narrower and a wider picker, and show both colours on a mismatch.

These tests are worth having because the expected colours come from a conversion that nobody on this program wrote. That only helps if a pass really means agreement. Reading the comparison code, I find three places where a wrong result, or a reference that went wrong, can get through.

The first is `Distance`. Its loop runs over the shifts 0, 8 and 16, so it compares blue, green and red and never looks at bits 24 to 31. The contract of `PaintTexel` says that the fourth byte is 0, and the colorize test judges each result only by whether `Distance` is at most 1. If `PaintTexel` returned 0xFF102030 where colorsys gives 0x102030, `Distance` would return 0 today and the test would pass. The hue field is less exposed, because its count of exact matches compares the whole words with `ours == theirs`.

I could extend the loop to shift 24, but that would apply the rounding tolerance to a byte that is never rounded. A fourth byte of 0x01 would then be a distance of 1 and still pass. Instead, `Distance` returns 256 as soon as the fourth bytes differ. Two channels can differ by at most 255, so 256 is larger than any distance the loop can produce, and both callers reject it with the limit they already use. With the same pair, 0xFF102030 against 0x102030, the result becomes 256. For 0x102030 against 0x112030 it remains 1.

The second gap is the width. The Python program divides by a fixed 256, and the test calls `HueFieldColour(j, row, 256)`. The function takes the picker's width as a parameter, and the palette box passes whatever its window leaves for the picker, so other widths are probably normal in use. A version that ignored the parameter and always divided by 256 would satisfy the present test completely.

A concrete texel shows the difference. At width 100, column 50 in row 16 has hue 0.5, full saturation and value 0.99. Since 0.99 times 256 is 253.44, colorsys and `pack` give 0 253 253. A field that divided by 256 would use a hue of about 0.195 there and produce roughly 209 253 0, which is 253 away in blue. At width 256 the same mistake changes nothing, because the wrong divisor happens to be the right one.

I turn the body of the hue test into a helper, `CompareHueField`, that takes the width and reports the number of exact matches through a reference. It has to return void because it uses the fatal ASSERT macros, which return from the function they appear in. The Python side gets the width as a variable `w`, so the range of columns and the divisor cannot drift apart. The existing test calls the helper with 256 inside `ASSERT_NO_FATAL_FAILURE`, so the exact count is not judged after an aborted comparison, and its threshold stays as it is.

A second test runs widths 100 and 400, one on each side of 256. It keeps the per-texel limit of 1 but makes no demand on the exact count, and that is deliberate. At 256 columns each hue is a binary fraction, so both sides start from the same number. Hues such as 1/100 have no exact binary form. In the lower rows, where the value is a multiple of 1/16, many channels land exactly on a whole number before truncation. A tiny difference in the order of operations can then move such a channel by one, which the tolerance exists to absorb. A 99 percent demand there would test floating-point habits and not the colour field.

The third gap is in `PythonColours`. The loop stops when `fscanf` no longer reads three numbers, whatever the reason, and the result of `pclose` is dropped. A program that dies halfway yields a short list, which the size assertions catch. A program that prints the full number of colours and then fails, or follows them with other text, is accepted as a good reference.

I keep the last return value of `fscanf` and the status from `pclose`. The loop has to end with `EOF`, meaning that nothing but white space followed the last colour, and the status has to be 0. Otherwise the list is cleared. For the output "1 2 3" followed by "4 5", the present code returns one colour, 0x010203. With the check, `fscanf` returns 2 on the incomplete line, so the list comes back empty. The trailing newline after the last colour is harmless, since `fscanf` skips white space and then reports `EOF`.

Clearing the list fits the convention already used when `popen` fails: the list is empty and the size assertion of the caller fails. Asserting inside `PythonColours` is not possible with the fatal macros, because it returns a vector. I leave `HavePython` alone as well. It decides when the tests are skipped, and widening the reasons for skipping would hide failures, which is the opposite of what I want.

The failure messages need a little more too. A reported distance of 256 says that the fourth byte is wrong but not what it holds. I therefore print our colour and the one from colorsys in hexadecimal in both comparisons, and the hue message also names the width. In the hue message, `std::hex` comes after the row and column so that these remain decimal.

The checks I add rest on what the program already promises. The fourth byte of a painted texel is documented as 0, and the existing threshold at width 256 already requires more than 8110 of 8192 hue texels to match as whole words. The hue is documented as column * 360 / P degrees, which is the fraction column / P that the Python program uses. What still has to be confirmed by running the tests is that widths 100 and 400 stay within one step per channel, which I expect because small hue errors move a channel only slightly.

@@ -13,7 +13,8 @@
 namespace mok {
 namespace {
 
-// Runs a Python program and reads back one "r g b" line per colour.
+// Runs a Python program and reads back one "r g b" line per colour. The list is empty when the
+// program fails or when anything but whole colours is in its output.
 std::vector<std::uint32_t> PythonColours(const std::string& program) {
   // The program is wrapped in double quotes for the shell, so the Python text may contain only
   // single quotes, as kPack and the programs below do.
@@ -26,8 +27,12 @@
   unsigned r = 0;
   unsigned g = 0;
   unsigned b = 0;
-  while (std::fscanf(pipe, "%u %u %u", &r, &g, &b) == 3) colours.push_back(r << 16 | g << 8 | b);
-  ::pclose(pipe);
+  int fields = 0;
+  while ((fields = std::fscanf(pipe, "%u %u %u", &r, &g, &b)) == 3) colours.push_back(r << 16 | g << 8 | b);
+  const int status = ::pclose(pipe);
+  // EOF means that only white space followed the last colour; a broken line gives 0, 1 or 2. A
+  // reference that ended any other way is not trusted, even if it printed enough colours.
+  if (fields != EOF || status != 0) colours.clear();
   return colours;
 }
 
@@ -35,8 +40,10 @@
 // interpreter could be started.
 bool HavePython() { return std::system((std::string(MOK_SYSTEM_PYTHON) + " -c pass 2>/dev/null").c_str()) == 0; }
 
-// Per-channel distance: the two sides may round a boundary value differently.
+// Per-channel distance: the two sides may round a boundary value differently. The fourth byte is
+// never rounded, so any difference there gives 256, more than two channels can differ.
 int Distance(std::uint32_t a, std::uint32_t b) {
+  if ((a >> 24) != (b >> 24)) return 256;
   int worst = 0;
   // Shifts 0, 8 and 16 pick blue, green and red; for example 0x102030 against 0x112030 gives 1.
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -49,30 +56,51 @@
 // 256; 0.5 gives 128.
 const char* const kPack = "def pack(c): return ' '.join(str(min(255, int(x * 256))) for x in c)\n";
 
-TEST(ColourReference, HueFieldMatchesColorsys) {
-  if (!HavePython()) GTEST_SKIP() << "no " << MOK_SYSTEM_PYTHON;
-  // Hue is column j / 256. Rows 0 to 15 raise saturation as y / 16 at value 0.99. Row 16 has full
-  // saturation at 0.99, and rows 17 to 31 lower the value from 14/16 down to 0.
+// Compares every texel of the hue field of a picker `width` columns wide and counts in `exact`
+// those that match without any rounding difference.
+void CompareHueField(int width, int& exact) {
+  exact = 0;
+  // Hue is column j / w, with w the picker's width. Rows 0 to 15 raise saturation as y / 16 at
+  // value 0.99. Row 16 has full saturation at 0.99, and rows 17 to 31 lower the value from 14/16
+  // down to 0.
   const std::string program = std::string("import colorsys\n") + kPack +
+                              "w = " + std::to_string(width) + "\n"
                               "for y in range(32):\n"
                               "  s, v = (y / 16, 0.99) if y < 16 else (1.0, 0.99 if y == 16 else (31 - y) / 16)\n"
-                              "  for j in range(256): print(pack(colorsys.hsv_to_rgb(j / 256, s, v)))\n";
+                              "  for j in range(w): print(pack(colorsys.hsv_to_rgb(j / w, s, v)))\n";
   const std::vector<std::uint32_t> expected = PythonColours(program);
-  ASSERT_EQ(expected.size(), 32u * 256u);
-  int exact = 0;
+  ASSERT_EQ(expected.size(), 32u * static_cast<std::size_t>(width));
   for (int row = 0; row < 32; ++row) {
-    for (int j = 0; j < 256; ++j) {
-      const std::uint32_t theirs = expected[static_cast<std::size_t>(row * 256 + j)];
-      const std::uint32_t ours = HueFieldColour(j, row, 256);
-      // ASSERT stops at the first texel off by more than one in any channel and names its row and
-      // column.
-      ASSERT_LE(Distance(ours, theirs), 1) << "row " << row << " column " << j;
+    for (int j = 0; j < width; ++j) {
+      const std::uint32_t theirs = expected[static_cast<std::size_t>(row * width + j)];
+      const std::uint32_t ours = HueFieldColour(j, row, width);
+      // ASSERT stops at the first texel off by more than one in any channel, or with a stray fourth
+      // byte, and names its place and both colours.
+      ASSERT_LE(Distance(ours, theirs), 1) << "width " << width << " row " << row << " column " << j << std::hex
+                                           << ": " << ours << ", colorsys " << theirs;
       exact += ours == theirs ? 1 : 0;
     }
   }
+}
+
+TEST(ColourReference, HueFieldMatchesColorsys) {
+  if (!HavePython()) GTEST_SKIP() << "no " << MOK_SYSTEM_PYTHON;
+  int exact = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareHueField(256, exact));
   // 32 * 256 * 99 / 100 is 8110 in integer arithmetic, so more than 8110 of the 8192 texels must
   // match exactly.
   EXPECT_GT(exact, 32 * 256 * 99 / 100);
+}
+
+// One picker narrower and one wider than 256 columns: a field that ignored its width would pass at
+// 256 alone. Hues such as 1/100 are no binary fractions, so more channels may fall on either side of
+// a whole number here, and the count of exact matches is not judged.
+TEST(ColourReference, HueFieldFollowsPickerWidth) {
+  if (!HavePython()) GTEST_SKIP() << "no " << MOK_SYSTEM_PYTHON;
+  for (const int width : {100, 400}) {
+    int exact = 0;
+    CompareHueField(width, exact);
+  }
 }
 
 TEST(ColourReference, ColorizeMatchesColorsys) {
@@ -102,7 +130,9 @@
       PaintBlend blend;
       blend.colour = d;
       blend.colorize = true;
-      EXPECT_LE(Distance(PaintTexel(t, blend), expected[k]), 1) << std::hex << d << " on " << t;
+      const std::uint32_t ours = PaintTexel(t, blend);
+      EXPECT_LE(Distance(ours, expected[k]), 1)
+          << std::hex << d << " on " << t << ": " << ours << ", colorsys " << expected[k];
       ++k;
     }
   }
